Filling the line-ups for result entry can put one bowler in the match twice. If both team orders name him, he is placed on both sides. He is also placed again if the other side's result already holds him, as bowler or pacer, or if his own order lists him twice. The secretary must then find and correct this by hand.

The fill should give a bowler one place per match and move the next bowler up. Between two unresulted sides, the one with more bowlers available gives him up, and side A keeps him on a tie. Vacancies and robots may still repeat.

FillLineUp treats each side on its own. For a side that is not marked in m_bPlayed, it clears the leftovers, walks the team order, keeps every number for which FindPlayer returns a bowler, and passes the first of them to SetPlayer. The only filter is that a number naming no bowler is dropped. Nothing compares a bowler with those already chosen for the same side, and nothing looks at the other side at all.

This leaves three ways for one person to be placed twice. His number can stand twice in one team order. It can stand in both team orders while neither side has a result. Or the other side can already have its result and hold him, perhaps because he stood in as a substitute or as a pacer. In all three cases the present loop places him again.

Take a doubles match where neither side has a result, side A's order is 12, 5, 9 and side B's order is 12, 7. Today side A gets 12 and 5, and side B gets 12 and 7, so bowler 12 is booked against himself. I want side A to get 5 and 9 and side B to keep 12 and 7, because side A has a third bowler to call on and side B does not.

Now suppose side A is already resulted with bowler 12 in it, and side B's order is 12, 7, 9. Today side B is filled with 12 and 7. It should be filled with 7 and 9. The resulted side must not change, because FillLineUp promises to leave played sides untouched, so the side being filled is the one that has to give way.

CFixture already has HasDuplicateBowler, and I considered calling it after the fill. It only answers yes or no for the whole match, so it cannot say which place to refill or who comes next in the order. Choosing the right bowlers before anything is written to the fixture is simpler than writing a bad line-up and repairing it.

So the fill becomes three steps. First I collect the bowlers held by any side that keeps its result. Then I build each unresulted side's list of available bowlers and settle the clashes between the two lists. Only after that do I clear the leftovers and call SetPlayer. The calls that change the fixture keep their present sequence, with side A cleared and filled before side B is cleared.

For a resulted side I look at every place in every game the league bowls, using GetSlotPlayer for the line-up and GetPacer for the substitute. Looking only at game 1 would miss a bowler who came in later. An absent bowler whose game was paced also counts as held, since his name is in that side's line-up and entering him for the opponents would be just as wrong.

Vacancies and robots need an exception. They are CPlayer objects too, and a short team can reasonably have the same vacancy in two places, or face a side that uses the same one. I therefore skip them with IsRobot in all three checks: the resulted side, the repeats within one order, and the clash between two unresulted sides. An order that names one vacancy twice still fills two places with it.

When both sides are open, someone has to decide who keeps a shared bowler. Always favouring side A would be shorter, but in the first example it would leave side B with a single bowler while side A has one sitting out. Comparing the lengths of the two lists avoids that: the longer list gives him up. When the lengths are equal, side A keeps him, so the result is predictable.

A clash matters only if both sides would actually place him. If side A's order starts with bowler 12 and side B lists him far below the places being filled, there is nothing to settle, and taking him from side A would disturb a correct line-up. I therefore search only the part of each list that reaches a position. Removing someone moves the next bowler up, and he may be shared as well, so the search repeats until it finds no clash. Each pass removes one entry, so it must end.

A side can now end up with fewer bowlers than before. With doubles orders 12, 5 and 12, 7, the lists are equally long, so side A gets 12 and 5, and side B gets 7 in position 0 and nobody new in position 1. That is what already happens to positions beyond a short order: they stay as ClearLeftovers leaves them. An open place is more honest than a bowler who is on the other team, and the secretary can fill it on the sheet.

The number of places is now needed by the search through the resulted side, by the clash search and by the final loop, so I want it worked out once. It keeps the MAX_POSITIONS cap that protects the position index. I also give it a lower bound of 0, because the clash search adds it to an iterator, where a negative count would be unsafe, whereas today's loop would simply not run.

Callers see the same signature, and the Enter functions pick up the new behaviour because EnterWith calls FillLineUp. Editing a result does not fill anything, so an amendment keeps whoever is recorded. Orders with no repeated and no shared bowler give the line-ups they give today. The header describes the fill as taking the first bowlers of the team order, which still describes those ordinary cases, although it says nothing about shared bowlers.

Tests should pin both doubles examples with unequal and equal orders, the resulted side with the bowler in its line-up, and the same case with him only as a pacer in a later game. One order of 12, 12, 7 should give 12 and then 7, where today it gives 12 twice. A vacancy listed twice should still take two places, and a bowler whom side B lists below its last filled place should stay with side A. I would also check that a resulted side holds the same bowlers and scores before and after the fill.

@@ -1,7 +1,8 @@
 /*
  * Runs one match's scoresheet, chosen by the league's players per team, directly on the live
- * fixture. The Enter path first fills each unresulted side from its team order through FillLineUp
- * and then calls the same launcher as the Edit path. EditWith copies the fixture and snapshots the
+ * fixture. The Enter path first fills each unresulted side from its team order through FillLineUp,
+ * which gives a bowler one place in the match even when both orders name him, and then calls the
+ * same launcher as the Edit path. EditWith copies the fixture and snapshots the
  * league's award records, bowler set and team orders before PrepareScoresheet presets the dialog.
  * OK keeps every change. Cancel or an exception puts the fixture copy back first and then runs
  * CLeagueBesideMatch::Restore, in the order Restore requires.
@@ -28,12 +29,74 @@
 
 namespace {
 
+using BowlerSet = std::unordered_set<const CPlayer*>;
+
+// The places of each side that a line-up fills. The cap keeps a fixture's player count from
+// indexing past its positions.
+int PlacesToFill(const CFixture& f)
+{
+    return std::clamp<int>(f.m_nPlayers, 0, MAX_POSITIONS);
+}
+
 // Uses the fixture's cached team pointer when set, otherwise looks the team up by the side's
 // number; can still return null when neither finds one.
 CTeam* SideTeam(CBowlingDoc* pDoc, CFixture* pFixture, int nSide)
 {
     CTeam* pTeam = nSide == 0 ? pFixture->m_pTeamA : pFixture->m_pTeamB;
     return pTeam ? pTeam : pDoc->FindTeam(nSide == 0 ? pFixture->m_nTeamA : pFixture->m_nTeamB);
+}
+
+// Adds everyone a side holds in the games the league bowls: the bowler of each place, game by
+// game, since a substitute may come in after the first, and the pacer of each paced game.
+// Vacancies and robots are left out, as they may stand in any number of places.
+void AddSideBowlers(const CFixture& f, int nSide, BowlerSet& bowlers)
+{
+    const int nPlaces = PlacesToFill(f);
+    const int nGames = f.GetLeagueGames();
+    for (int g = 0; g < nGames; ++g)
+        for (int k = 0; k < nPlaces; ++k) {
+            const int nSlot = CFixture::SlotOf(nSide, k);
+            for (CPlayer* p : {f.GetSlotPlayer(g, nSlot), f.GetPacer(g, nSlot)})
+                if (p && !p->IsRobot())
+                    bowlers.insert(p);
+        }
+}
+
+// The bowlers a side can take, in its team order. Passed over are the numbers that name no
+// bowler, the bowlers in taken and a second mention of the same bowler; a vacancy or robot
+// stays as often as the order names it. The set is a copy, so that the bowlers met here do not
+// count as taken for the other side.
+std::vector<CPlayer*> AvailableBowlers(CBowlingDoc* pDoc, const CTeam& team, BowlerSet taken)
+{
+    std::vector<CPlayer*> order;
+    for (int i = 0; i < team.GetOrderCount(); ++i) {
+        CPlayer* pPlayer = pDoc->FindPlayer(team.GetOrderAt(i));
+        if (pPlayer && (pPlayer->IsRobot() || taken.insert(pPlayer).second))
+            order.push_back(pPlayer);
+    }
+    return order;
+}
+
+// Leaves a bowler whom both sides would place with one of them: the side with more bowlers
+// gives him up, side B when they have equally many. A bowler whom only one side reaches within
+// its places is no clash and stays in both lists.
+void SettleSharedBowlers(std::vector<CPlayer*>& a, std::vector<CPlayer*>& b, int nPlaces)
+{
+    // Taking one out moves the next bowler up into the places, and he may be shared too, so the
+    // search starts again after each; every turn shortens a list, which ends the loop.
+    for (;;) {
+        const auto endA = a.begin() + std::min(nPlaces, static_cast<int>(a.size()));
+        const auto endB = b.begin() + std::min(nPlaces, static_cast<int>(b.size()));
+        const auto shared = std::find_first_of(a.begin(), endA, b.begin(), endB, [](CPlayer* p, CPlayer* q) {
+            return p == q && !p->IsRobot();
+        });
+        if (shared == endA)
+            return;
+        if (a.size() > b.size())
+            a.erase(shared);
+        else
+            b.erase(std::find(b.begin(), endB, *shared));
+    }
 }
 
 // What a scoresheet's companion dialogs change in the league beside its match: the award
@@ -156,25 +219,40 @@
 
 // Played sides are left untouched. The order's numbers that name no bowler are dropped before
 // positions are assigned: order 12, 99 (unknown), 7 puts 12 in position 0 and 7 in position 1.
+// A bowler takes one place in the match: he is passed over when a played side holds him or his
+// order has named him already, and when both sides are filled only one of them gets him. In
+// doubles, orders 12, 5, 9 and 12, 7 give 5, 9 against 12, 7.
 void FillLineUp(CBowlingDoc* pDoc, CFixture* pFixture)
 {
+    const int nPlaces = PlacesToFill(*pFixture);
+    // A played side keeps its bowlers, so they are known before any other side chooses: side B's
+    // result counts for side A's line-up as well.
+    BowlerSet taken;
+    for (int nSide = 0; nSide < 2; ++nSide)
+        if (pFixture->m_bPlayed[nSide])
+            AddSideBowlers(*pFixture, nSide, taken);
+
+    // A side that is not filled keeps a null team and an empty list.
+    CTeam* teams[2] = {};
+    std::vector<CPlayer*> orders[2];
     for (int s = 0; s < 2; ++s) {
         if (pFixture->m_bPlayed[s])
             continue;
-        CTeam* pTeam = SideTeam(pDoc, pFixture, s);
-        if (!pTeam)
+        teams[s] = SideTeam(pDoc, pFixture, s);
+        if (teams[s])
+            orders[s] = AvailableBowlers(pDoc, *teams[s], taken);
+    }
+    SettleSharedBowlers(orders[0], orders[1], nPlaces);
+
+    for (int s = 0; s < 2; ++s) {
+        if (!teams[s])
             continue;
         // A side without a result is entered as a new one: what an earlier entry left (a
         // blind or vacancy score, a defaulted game, a date) never becomes a game bowled now.
         pFixture->ClearLeftovers(s);
-        std::vector<CPlayer*> order;
-        for (int i = 0; i < pTeam->GetOrderCount(); ++i)
-            if (CPlayer* pPlayer = pDoc->FindPlayer(pTeam->GetOrderAt(i)))
-                order.push_back(pPlayer);
-        // The cap keeps a fixture's player count from indexing past its positions; positions
-        // beyond the compacted order stay as ClearLeftovers left them.
-        const int n = std::min<int>(pFixture->m_nPlayers, MAX_POSITIONS);
-        for (int k = 0; k < n && k < static_cast<int>(order.size()); ++k)
+        // Positions beyond the bowlers left to the side stay as ClearLeftovers left them.
+        const std::vector<CPlayer*>& order = orders[s];
+        for (int k = 0; k < nPlaces && k < static_cast<int>(order.size()); ++k)
             pFixture->SetPlayer(s, k, order[static_cast<size_t>(k)]);
     }
 }
